The record browser's tests step through records and start searches by calling the handlers directly. If a step button or the Find button is wired to the wrong handler, or Enter in the search text stops searching, those tests still pass, although the user has no other way to reach these functions. Please cover the four step buttons, the Find button and Enter in the search text, for a database and for a workbook. Also check that Enter in the field choice, the path box or a field edit starts no search, and that Escape leaves the browser and its source open.

The step helper turns a command name into a direct call: "last" becomes dlg.OnLast(), and "goto" becomes a WM_GOTO_DATA_RECORD message sent to the browser's window. The message is therefore tested the way the program sends it, but the other steps skip the layer between the button and the handler. The user never calls OnLast; the user presses a button, and the window passes its id to OnCommand.

That layer is a mapping from control ids to handlers, and such a mapping is easy to get wrong. The ids IDC_DV_FIRST, IDC_DV_PREV, IDC_DV_NEXT and IDC_DV_LAST are consecutive numbers, 1117 to 1120, so swapping two of them still compiles. If IDC_DV_PREV ran OnNext, the existing steps would still land on their expected records, because none of them goes through an id.

Searching has the same gap and one more. The browser offers two ways to start a search: the Find button, and Enter in the search text, for which OnEnterKey has to answer true so that the window does not press its default button as well. A test that calls OnFind says nothing about either way. The browser's interface also promises that Escape does nothing, because the browser is part of its bar. That is worth pinning down, since the base dialog's OnCancel ends the dialog.

For the steps, the table is already the right tool. Each row holds a command, an argument and the record expected for eight records and for one. I add a command called "press" whose argument is a control id, and RunStep hands that id to OnCommand. The alternative is to run the whole table a second time with a flag that chooses between handler and button. That would repeat the "goto" rows for no gain and put another loop around the checks, while a few more rows get the same checks as the rest of the table.

The new rows start from record 1, where the "first" row leaves the browser. With eight records, pressing IDC_DV_LAST gives 8, IDC_DV_NEXT stays at 8, IDC_DV_PREV gives 7, IDC_DV_FIRST gives 1, IDC_DV_PREV stays at 1 and IDC_DV_NEXT gives 2. With one record every expected value is 1. The rows press Next and Prev both at an end of the records and away from it, so swapping those two handlers fails. Under the present rows, the same swap inside OnCommand changes no result at all.

For the searches I want one fixture helper that starts the search as the user does, with a small enum that says which way. For Enter it also expects OnEnterKey(IDC_DV_SEARCH) to answer true, so every use of the helper checks that answer. I prefer this to writing both calls out in each test, because the answer would sooner or later be dropped from one of them.

In the database test, both ways search for id 7. The stored order of the ids is 1 2 3 4 5 7 8 6, so id 7 is the sixth record and the counter has to read "DataBase : 6/8". Before each search the test calls OnFirst. Without that, the second search could do nothing and still find the browser on the right record. The count of notifications is read after OnFirst and has to rise by exactly one, so a search that runs twice on one press is caught too. At the end the prompt still holds only the one message from the failed search for 9.

In the workbook test, the searches go in just before the test moves to the last row. The preceding loop ends on sheet row 4, which is record 3, and the user has closed its box. The letters in the chosen column are A B A C A B C B, so a search for "c" from record 3 finds record 4, and the next one finds record 7. Pressing the button first and Enter second gives two different results, and neither can pass by standing still. The lines that follow call OnLast, choose field 0 and set a new search text, so they do not depend on where my searches stop.

A workbook search that finds something leaves its box up until the user presses OK. Each new search therefore checks for "Search complete." and then closes the box with UserCloses, as the neighbouring loop does. The "c" is lower case while the column holds capitals, so these searches also go through the comparison that ignores case.

The keys that must do nothing deserve a test of their own, because their expectation is the opposite one. With "c" in the search text and record 2 current, a search would move to record 4 and open a box. Enter in the field choice, in the path box or in the first field edit has to leave the record number, the notification count and the number of boxes as they were. I do not check what OnEnterKey answers for those controls. It is probably false, but the interface only promises that Enter in the search text runs Find, and the behaviour that matters here is that no search starts.

After Escape the test expects HasWindow and IsSourceOpen to be true and record 2 to be current still. This tells the browser's empty OnCancel apart from one that disconnects the source or destroys the window. A variant that merely hid the window would not be noticed by these checks, and I accept that, because the headless window's shown state depends on how the dialog was created rather than on Escape.

The one assumption to confirm is that OnCommand routes the step and Find ids to the handlers of the same names. The interface describes those handlers as the commands of the browser's buttons, and the tests already connect through OnCommand(IDC_DV_CONNECT), so this is very probably so. The existing direct calls all stay. A failure in a handler then shows up in the old rows as well, while a failure in the wiring shows up in the new checks alone, which tells the reader where to look.

@@ -107,6 +107,16 @@
     std::wstring Path() const { return dlg.Controls().Text(IDC_DV_PATH).str(); }
     void Search(const std::wstring &text) { dlg.Controls().SetText(IDC_DV_SEARCH, text.c_str()); }
     void ChooseField(int index) { dlg.Controls().SetSelection(IDC_DV_FIELD_LIST, index); }
+    // Starts the search as the user does: with the Find button, or with Enter in the search
+    // text, which the browser takes for itself.
+    enum class FindBy { Button, Enter };
+    void PressFind(FindBy by) {
+        if (by == FindBy::Enter) {
+            EXPECT_TRUE(dlg.OnEnterKey(IDC_DV_SEARCH));
+        } else {
+            dlg.OnCommand(IDC_DV_FIND);
+        }
+    }
     std::wstring First() const { return Edits().empty() ? L"-" : Edits()[0]; }
 
     RecordingPrompt prompt;
@@ -133,6 +143,8 @@
         dlg.OnNext();
     if (c == "last")
         dlg.OnLast();
+    if (c == "press")
+        dlg.OnCommand(s.arg); // the button with that id
     if (c == "goto") {
         // The application message, sent to the browser's window.
         EXPECT_EQ(dlg.GetDialogWnd()->SendMessage(WM_GOTO_DATA_RECORD, static_cast<WPARAM>(s.arg)), 0);
@@ -182,6 +194,13 @@
         {{"prev", 0}, 1, 1},
         {{"goto", 8}, 8, 1},
         {{"first", 0}, 1, 1},
+        // The buttons, by their ids.
+        {{"press", IDC_DV_LAST}, 8, 1},
+        {{"press", IDC_DV_NEXT}, 8, 1},
+        {{"press", IDC_DV_PREV}, 7, 1},
+        {{"press", IDC_DV_FIRST}, 1, 1},
+        {{"press", IDC_DV_PREV}, 1, 1},
+        {{"press", IDC_DV_NEXT}, 2, 1},
         // clang-format on
     };
     for (const Source &s : sources) {
@@ -233,6 +252,20 @@
     EXPECT_EQ(prompt.messages[0].text, L"데이터를 찾을 수 없습니다.");
     EXPECT_EQ(Edits()[1], L"Peter Vreman");
     EXPECT_EQ(viewTold, told + 2);
+
+    // The Find button and Enter in the search text each run the search once; id 7 is the
+    // sixth record in the stored order.
+    Search(L"7");
+    for (const FindBy by : {FindBy::Button, FindBy::Enter}) {
+        SCOPED_TRACE(by == FindBy::Enter ? "Enter" : "Find button");
+        dlg.OnFirst();
+        const int before = viewTold;
+        PressFind(by);
+        EXPECT_EQ(viewTold, before + 1);
+        EXPECT_EQ(First(), L"7");
+        EXPECT_EQ(Counter(), L"DataBase : 6/8");
+    }
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 // A workbook search starts after the current row, compares without case, wraps past the
@@ -256,6 +289,19 @@
         EXPECT_FALSE(box.endedByProgram); // up until the user presses OK
         box.UserCloses();
     }
+    // The Find button and Enter in the search text search on from the current record, 3.
+    Search(L"c");
+    const struct {
+        FindBy by;
+        int record;
+    } presses[] = {{FindBy::Button, 4}, {FindBy::Enter, 7}};
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.by == FindBy::Enter ? "Enter" : "Find button");
+        PressFind(p.by);
+        EXPECT_EQ(GetCurrentRecordNumber(), p.record);
+        EXPECT_EQ(boxes.back()->message, L"Search complete.");
+        boxes.back()->UserCloses();
+    }
     // From the last row: the search wraps to row 2.
     dlg.OnLast();
     ChooseField(0);
@@ -275,6 +321,30 @@
     EXPECT_EQ(GetCurrentRecordNumber(), 5);
     EXPECT_EQ(viewTold, told);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Enter outside the search text starts no search, and Escape closes neither the browser nor
+// its source.
+TEST_F(Browser, OtherKeysChangeNothing) {
+    Connect(Fixture("records.xls"));
+    ChooseField(1);
+    Search(L"c"); // a search would go to record 4
+    dlg.OnGoToRecord(2);
+    const int told = viewTold;
+    const size_t before = boxes.size();
+    const int ids[] = {IDC_DV_FIELD_LIST, IDC_DV_PATH, CDataViewDlg::FieldEditId(0)};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        dlg.OnEnterKey(id);
+        EXPECT_EQ(boxes.size(), before);
+        EXPECT_EQ(GetCurrentRecordNumber(), 2);
+        EXPECT_EQ(viewTold, told);
+    }
+
+    dlg.OnCancel();
+    EXPECT_TRUE(dlg.HasWindow());
+    EXPECT_TRUE(dlg.IsSourceOpen());
+    EXPECT_EQ(GetCurrentRecordNumber(), 2);
 }
 
 // Cancel ends the search where it is: no record changes and the box is not touched again.
